When the sheet lock test fails, it says little about why. A failed colour check prints only true or false, the final tool tip check omits the text it found, and the lock state sum does not say which drawing has which state. Worse, a title missing from the grid counts as "not red, no tool tip", so those checks pass without looking at a record. A missing title should fail and list the titles shown. Failed checks should tell what the record shows, and the test should stop when the lock timer cannot be fired.

The test looks records up by title, and `Cell` answers an invalid `QModelIndex` when no row matches. `Red` then asks that index for `Qt::BackgroundRole`, gets an invalid `QVariant`, and returns false. For an `EXPECT_FALSE(Red(...))` that is the wanted answer, so the check passes although no record was examined. The check that "second" has no tool tip has the same hole, because an invalid index has no tool tip either.

The remaining difficulty is that failures are terse. `Red` returns a plain `bool`, so gtest can print the expression and the two truth values, but not the background colour or the tool tip. The sum of the two `lockState` values shows a wrong total without saying which drawing contributed what. The prefix check on the tool tip of "second" after the first tick does not print the text it rejected.

I fix the lookup inside `Cell` rather than at its callers. When the loop ends without a match, it records a failure through `ADD_FAILURE`, naming the title sought and the titles the grid does show, which `ColumnTexts` from the grid fixture already collects. Guarding in `Red` instead would leave the direct tool tip checks exposed. `Cell` returns a value, so it cannot use a fatal `ASSERT_` macro; a non-fatal failure followed by the same empty index is enough, since the test is marked failed and an invalid index is safe to query.

`Red` becomes a function that returns `testing::AssertionResult`. Its verdict still depends only on whether the background is valid, and the result now carries the record's title, colour and tool tip. gtest keeps that message when `EXPECT_FALSE` negates the result, so the text appears for both kinds of failure and the call sites stay as they are. The alternative is a `<<` message after every colour check, which repeats the same query many times and is easily forgotten in the next one.

Two inputs show the difference. Suppose the grid shows only "second" and the test evaluates `EXPECT_FALSE(Red(Cell(sheet, "first")))`. At present the index is invalid, `Red` gives false, and the check passes. With the new lines the check itself still passes, but `Cell` has already reported that no record is titled "first" and that the titles shown are `{ "second" }`, so the test fails. Now suppose "first" is present but keeps its colour after the holder ends. At present the output is that the value is true where false is expected; afterwards it also names the record "first", its colour as a hex name, and the tool tip that is still there.

`Tick` needs attention too. Its `ASSERT_NE` and `ASSERT_TRUE` leave only the helper, so with a missing or stopped timer the test body goes on and reports a series of stale colours that hide the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The result of `QMetaObject::invokeMethod` is ignored today; it becomes an assertion, because a signal that was not sent looks exactly like a sheet that did not react. Each of the three assertions says in words what went wrong.

For the records, a small helper writes one entry per list member with its drawing number and `lockState`, and the existing message on the sum appends it. If the states fail to follow, the output reads for example "drawing 1: 1, drawing 2: 1" instead of just a total of 2. I keep the sum itself, because the list is ordered by creation time and both drawings probably have the same one, so I prefer not to tie an index to a title here. The drawing number identifies each record without that assumption.

The extra tool tip query in `Red` should not disturb the scenario. The test already asks for tool tips of a locked and a free record before its first colour check, so the same hook runs in the same states, only more often. An invalid index gives an empty title, background "none" and an empty tool tip, so building the message is safe there as well. `QBrush` is already included and now serves to read the colour, while `<string>` is included directly because the new helper builds one.

No expectation is dropped or loosened. What the test must keep pinning down is that "first" turns white and "second" red after the first tick, and that "second" turns white after the second one. The new failures arise only when a title is absent or the timer's signal cannot be sent, and neither should happen with a working sheet.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "tests/select/ui/grid_fixture.h"
 #include "tests/support/child_process.h"
@@ -28,15 +29,38 @@
       const QModelIndex cell = sheet.model()->index(row, 1);
       if (cell.data().toString().toStdString() == title) return cell;
     }
+    // An invalid cell would pass for one without colour or tool tip.
+    ADD_FAILURE() << "no record titled \"" << title
+                  << "\"; titles shown: " << testing::PrintToString(ColumnTexts(sheet, 1));
     return {};
   }
-  static bool Red(const QModelIndex& cell) { return cell.data(Qt::BackgroundRole).isValid(); }
+  // Whether the cell has a colour of its own; the result tells what the cell shows.
+  static testing::AssertionResult Red(const QModelIndex& cell) {
+    const QVariant background = cell.data(Qt::BackgroundRole);
+    const std::string colour =
+        background.isValid() ? background.value<QBrush>().color().name().toStdString() : "none";
+    auto result = background.isValid() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "record \"" << cell.data().toString().toStdString() << "\", background " << colour
+           << ", tool tip \"" << cell.data(Qt::ToolTipRole).toString().toStdString() << "\"";
+    return result;
+  }
   // What the sheet's timer does when it fires.
   static void Tick(FileSelSheet& sheet) {
     auto* timer = sheet.findChild<QTimer*>(QStringLiteral("lockWatch"));
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->isActive());
-    QMetaObject::invokeMethod(timer, "timeout");
+    ASSERT_NE(timer, nullptr) << "the sheet has no lockWatch timer";
+    ASSERT_TRUE(timer->isActive()) << "the lockWatch timer is not running";
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << "timeout could not be sent";
+  }
+  // The lock state of every record of the list, for failure messages.
+  std::string LockStates() {
+    std::string text;
+    for (int i = 0; i < list().GetFolderNum(); ++i) {
+      const FolMember* member = list().GetFolderMember(i);
+      if (!text.empty()) text += ", ";
+      text += "drawing " + std::to_string(member->GetDrawingNo(env())) + ": " +
+              std::to_string(member->lockState);
+    }
+    return text;
   }
 };
 
@@ -61,14 +85,15 @@
   holder.reset();  // the holder ends
   VexaFolderLock other(&env());
   ASSERT_EQ(other.LockPage(second.c_str(), 0), 1);
-  Tick(sheet);
+  ASSERT_NO_FATAL_FAILURE(Tick(sheet));
   EXPECT_FALSE(Red(Cell(sheet, "first")));
   EXPECT_TRUE(Red(Cell(sheet, "second")));
   EXPECT_EQ(list().GetFolderMember(0)->lockState + list().GetFolderMember(1)->lockState, 1)
-      << "the records the OK checks read follow too";
-  EXPECT_TRUE(Cell(sheet, "second").data(Qt::ToolTipRole).toString().startsWith("使用中: "));
+      << "the records the OK checks read follow too; lock states: " << LockStates();
+  const QString pageTip = Cell(sheet, "second").data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(pageTip.startsWith("使用中: ")) << pageTip.toStdString();
   other.UnLockAll();
-  Tick(sheet);
+  ASSERT_NO_FATAL_FAILURE(Tick(sheet));
   EXPECT_FALSE(Red(Cell(sheet, "second")));
 }
 
